In the shortcut bench, the check that the other program is ready is hard to follow. One lambda captures the front application, compares processes, and runs a second wait on a nested optional whose two levels mean different things. Please make that readiness logic readable on its own, so that the benchmark function reads as setup followed by measurement. What counts as ready, the time limits and the skip message must stay the same.

The ready lambda in shortcutToFirstFrame answers two questions at once. The first is whether the application that textCapture holds as previousApp() is the process the bench started. The second, asked for accessible programs only, is whether its selection can be read through accessibility. For the second question it declares a std::optional<std::optional<QString>> and starts another waitFor inside the outer one. It then returns selection.has_value() from the inner condition and selection->has_value() from the lambda. The first means that the completion has run, the second that it brought text. The code is correct, but a reader has to work out both levels before seeing that.

I split this along the two questions. selectionIsReadable asks for the selection once, waits for the completion, and says whether text came. It keeps a plain bool named answered beside an ordinary std::optional<QString>, so each state has its own name. waitForField holds the polling: capture the front application, compare process ids, then ask for the selection if the program is accessible. The benchmark function is left with one condition in front of its SkipWithError call. The local copy of other.accessible served only the lambda, so other.accessible now goes straight into the call.

I considered keeping the lambda and only renaming things in it, but the nested wait would still sit in the middle of the setup. Dropping the inner wait and reading the selection after the outer one would be shorter, yet it would change behaviour. A program can be in front before its accessibility answers, and the present code then captures and asks again on the next poll. The question therefore has to stay inside the polled condition. Both limits stay at 30000 milliseconds.

Take an accessible program in front whose selection is "brave". Today the outer optional becomes engaged with an engaged inner value, so the lambda returns true. In the new form answered is true and selection holds "brave", which also gives true. If the completion brings std::nullopt instead, the outer optional is engaged around an empty one today and the lambda returns false. With the new code answered is true, selection is empty, and the result is again false, so polling goes on. For a program with accessible set to false, both forms return true once the process ids match and never ask for the selection.

The empty answer is the case to be careful with, because waiting on selection.has_value() alone would confuse "no text" with "no answer yet" and use up the whole inner limit; the separate bool prevents that. The completion may also run before selectedTextViaAccessibility returns, so both locals are declared before the call. Any check of this should cover an accessible program, one without accessibility, and one that answers without text at first and with text later. The first two should reach the measurement, and the third should do so after another poll.

@@ -100,9 +100,31 @@
     return process.waitForStarted(10000);
 }
 
+// Asks the captured application once; an answer without text counts as not readable.
+bool selectionIsReadable(TextCaptureService& textCapture)
+{
+    bool answered = false;
+    std::optional<QString> selection;
+    textCapture.selectedTextViaAccessibility([&](std::optional<QString> text) {
+        selection = text;
+        answered = true;
+    });
+    return waitFor([&] { return answered; }, 30000) && selection.has_value();
+}
+
+// Until `field` is the captured application and, when accessible, its selection can be read.
+bool waitForField(TextCaptureService& textCapture, const QProcess& field, bool accessible)
+{
+    return waitFor([&] {
+        textCapture.captureFrontmostApp();
+        const auto& target = textCapture.previousApp();
+        const bool inFront = target && target->processId == field.processId();
+        return inFront && (!accessible || selectionIsReadable(textCapture));
+    }, 30000);
+}
+
 void shortcutToFirstFrame(benchmark::State& state, const OtherProgram& other)
 {
-    const bool accessible = other.accessible;
     QProcess field;
     if (!startProgram(field, other)) {
         state.SkipWithError("the other program did not start");
@@ -122,18 +144,7 @@
     TextCaptureService textCapture(desktop.layers());
     NotchPanelController notch;
     NoStreamer streamer;
-    const bool ready = waitFor([&] {
-        textCapture.captureFrontmostApp();
-        const auto& target = textCapture.previousApp();
-        if (!target || target->processId != field.processId())
-            return false;
-        if (!accessible)
-            return true;
-        std::optional<std::optional<QString>> selection;
-        textCapture.selectedTextViaAccessibility([&selection](std::optional<QString> text) { selection = text; });
-        return waitFor([&] { return selection.has_value(); }, 30000) && selection->has_value();
-    }, 30000);
-    if (!ready) {
+    if (!waitForField(textCapture, field, other.accessible)) {
         state.SkipWithError("the text field never came to the front");
         return;
     }
